When soundbuild cannot finish writing its output, for example because the disk fills up, it leaves a mixed sample data set: some sounds are from this run, others are from the run before, and the earlier copy of the file that failed is gone. A run that fails while writing the sounds, or while making the introduction folder, should leave the existing resource and .wav files as they were and no half-written files behind. Messages and exit codes stay the same. An existing output may be replaced by a new file rather than rewritten in place.

The program writes its results straight to their final names. The resource loop calls writer.WriteFile on the path in resourceFolder, and the .wav loop opens its path in introFolder with std::ios::trunc. Each file is therefore replaced as soon as its turn comes, long before the program knows whether the rest of the run will succeed. Nothing connects the files of one run, although together they form one data set.

The error handling makes this worse for the file that fails. The .wav branch closes the stream and removes path, and ResourceWriter documents that a failed WriteFile also removes its file. That avoids a truncated file, but the earlier good copy goes with it. A failed run can therefore leave less than it found.

Take a source that yields file IDs 1 and 2 and one intro.wav, with all three outputs present from an earlier run, and let the disk fill up while SOUND2.RES is written. Today SOUND1.RES is already new, SOUND2.RES is probably gone because its failed write removes it, and intro.wav is still the old one. The program prints "cannot write" for SOUND2.RES and returns 1. With the new code, SOUND1.RES.new is complete and SOUND2.RES.new fails. The message and the exit code are the same, both staged names are cleaned up, and the three earlier files keep their contents.

The second case is the introduction folder. MakeFolder(introFolder) runs only after the resource loop, so if INTRO_FOLDER names a regular file, the run reports "cannot make the folder" when every resource file has already been replaced. I could move that check ahead of the loop, but that would cover only this one cause. If nothing reaches its final name until all writing is done, the order of the checks no longer matters, so I leave it alone.

I considered building every file in memory first and writing at the end. The samples are already in memory before the first write, though, and the failures that matter come from the file system, so that would gain nothing. Copying the old files aside and restoring them after an error is also possible, but then recovery has to write at the very moment when writing has just failed. Writing beside the final place and renaming keeps the risky part away from the good files. It also keeps both names in the same folder, so the rename normally stays within one file system.

I put this in a small class, StagedFiles, in the anonymous namespace. Add takes the final path, remembers it and returns the name to write to, which is the same path with ".new" appended. MoveAll renames the files in the order they were added. The destructor removes whatever is left under the staged names. Cleanup belongs in the destructor because main leaves through several return Fail lines, and each of them would otherwise need its own removal code. After a successful MoveAll the staged names no longer exist, so the removal finds nothing, and its error code is ignored in any case.

Stream lifetime needs a check. The ofstream in the .wav loop is local to one iteration, while staged is declared before both loops. On a failed write the stream is closed before the destructor of staged removes the file, so the explicit close and remove in that branch can go. On success each stream has been flushed, checked and closed before MoveAll runs. Messages keep using the final path, because a user should read about intro.wav and not about intro.wav.new.

The renames are separate operations, so the set as a whole is not switched atomically. If one of them fails, for instance because a directory stands at the final name, the files moved before it stay moved. MoveAll then reports the path it stopped at and main prints the usual "cannot write" for it. Renaming needs no room for sample data, so the common cause, a full disk, is dealt with earlier. I state this limit in the comment on MoveAll.

Some side effects are visible from outside. While a run is writing, the folders briefly hold old and new files together, so more disk space is needed. A rename replaces the directory entry, so a symbolic link at an output name is replaced and not followed, and a read-only output file no longer stops the run as long as its folder is writable. Conversely, the folder itself must now allow new files. A killed run can leave .new files, which the next run with the same targets probably just overwrites, since WriteFile is already used over existing outputs today.

A test should run the program twice. The first run fills both folders, and the second uses changed tones and a regular file as INTRO_FOLDER. It should expect exit code 1, resource files byte for byte as after the first run, and no name ending in .new in the resource folder. A plain successful run should also be checked: all outputs are present under their final names, with the same bytes as before, and no .new files remain.

@@ -6,7 +6,10 @@
 // Every resource number becomes a block of raw 8-bit mono samples at
 // 11025 Hz in RESOURCE_FOLDER/SOUND<file ID>.RES, one resource file per file
 // ID; every .wav name becomes a .wav file of the same samples in
-// INTRO_FOLDER. The folders are created when missing. Exit code 0 on
+// INTRO_FOLDER. The folders are created when missing. Every file is first
+// written beside its place, with ".new" after its name, and the files are
+// moved to their places once all of them are written: a run that fails while
+// writing leaves the sounds of an earlier run as they were. Exit code 0 on
 // success, 1 on any error, with the reason on standard error.
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,55 @@
     std::filesystem::create_directories(folder, ignored);
     return std::filesystem::is_directory(folder);
 }
+
+// The files of one run, written under staged names beside their places until
+// all of them are complete. Staged files that were never moved are removed at
+// the end, whichever way the run ends.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles()
+    {
+        for (const std::filesystem::path& path : paths_) {
+            std::error_code ignored;
+            std::filesystem::remove(StagedName(path), ignored);
+        }
+    }
+
+    // Takes the final path of a file; returns the path to write it to.
+    std::filesystem::path Add(const std::filesystem::path& path)
+    {
+        paths_.push_back(path);
+        return StagedName(path);
+    }
+
+    // Moves the files to their places in the order added, replacing what is
+    // there. False with the final path in failed at the first that cannot be
+    // moved; the files before it are in their places then.
+    bool MoveAll(std::filesystem::path& failed) const
+    {
+        for (const std::filesystem::path& path : paths_) {
+            std::error_code error;
+            std::filesystem::rename(StagedName(path), path, error);
+            if (error) {
+                failed = path;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static std::filesystem::path StagedName(std::filesystem::path path)
+    {
+        path += ".new";
+        return path;
+    }
+
+    std::vector<std::filesystem::path> paths_;   // final paths
+};
 
 }  // namespace
 
@@ -67,24 +119,25 @@
         file->second.AddBlock(static_cast<uint16_t>(line.resource & 0xFFFF), std::move(samples));
     }
 
+    StagedFiles staged;
     if (!files.empty() && !MakeFolder(resourceFolder))
         return Fail(resourceFolder.string(), "cannot make the folder");
     for (const auto& [fileID, writer] : files) {
         const std::filesystem::path path = resourceFolder / ("SOUND" + std::to_string(fileID) + ".RES");
-        if (!writer.WriteFile(path.string()))
+        if (!writer.WriteFile(staged.Add(path).string()))
             return Fail(path.string(), "cannot write");
     }
     if (!wavFiles.empty() && !MakeFolder(introFolder))
         return Fail(introFolder.string(), "cannot make the folder");
     for (const auto& [name, samples] : wavFiles) {
         const std::filesystem::path path = introFolder / name;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!WriteWavFile(out, WavFormat{}, samples) || !out.flush()) {
-            out.close();
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
+        std::ofstream out(staged.Add(path), std::ios::binary | std::ios::trunc);
+        if (!WriteWavFile(out, WavFormat{}, samples) || !out.flush())
             return Fail(path.string(), "cannot write");
-        }
     }
+
+    std::filesystem::path failed;
+    if (!staged.MoveAll(failed))
+        return Fail(failed.string(), "cannot write");
     return 0;
 }
